An interruption by SIGINT, SIGTERM or SIGHUP does not always end the run as it should. A background job on a terminal set to tostop is stopped by its own message instead of ending. As PID 1 in a container, the process survives the signal and carries on. When standard error is non-blocking and momentarily full, the message is lost.

A caught interruption should end the process in the first two cases, with status 128 plus the signal number for PID 1. A full standard error should get up to one second in total to drain before the rest of the message is given up.

The interruption path has three steps that matter here. `installer` gives the handler to the caught signals, `ecrireErreurs` writes to standard error, and `finirPar` restores the default action and raises the signal again. Each step relies on something about its surroundings that does not always hold, and in each case the user sees an interruption that did not do its job. I treat them as one problem, because the purpose of this path is that a caught signal ends the process and says so.

The first assumption is in the handler's mask. `capter.sa_mask` is `ensembleCaptes()`, so only the caught signals are held back while the handler runs. If the process is a background job and its terminal has tostop set, a write to that terminal generates SIGTTOU, whose default action stops the process. So a user who sends SIGTERM to such a job gets a stopped job: the handler is frozen inside its own `write`, and `finirPar` is not reached until the job is brought to the foreground.

POSIX gives a direct way out: when the writing thread blocks SIGTTOU, the write to the terminal goes ahead and no signal is sent. Adding SIGTTOU to the handler's mask is therefore enough. I do not want to add it to `ensembleCaptes()` itself, because `bloquer` and `debloquer` deal in the caught signals, and a worker thread's ordinary output should keep obeying tostop. Ignoring SIGTTOU for the whole run would be too broad for the same reason. A separate `ensembleGestionnaire()` built on `ensembleCaptes()` keeps the difference in one place, and the existing remark about one interruption at a time belongs with it.

The second assumption is in `finirPar`. It counts on the default action of the raised signal to kill the process as the handler returns. On Linux, the first process of a PID namespace is protected: a signal whose action is the default is dropped for it, even when it sends the signal to itself. A command started directly as a container's entry point is exactly that process. The raise then has no effect, the handler returns, and the interrupted code resumes.

That outcome is worse than a missed signal, because the handler has already done its work by then. The handler's side calls `retirer` on a provisional file as well as `finirPar`, so the resumed run is probably left working on a file whose name is gone. With SIGTERM, number 15, the present lines set `SIG_DFL`, raise 15, return, and the process lives on. With the new lines, PID 1 calls `_exit(128 + 15)` and ends with status 143; SIGINT, number 2, gives 130.

I considered unblocking the signal inside `finirPar` right after the raise and calling `_exit` if control comes back. It would cover PID 1 without naming it, but it would also move the moment of death for every ordinary process from the handler's return into the middle of `finirPar`, and the function is documented to end a POSIX process once the handler returns. Testing `getpid() == 1` leaves the usual path as it is, so the parent still sees a process ended by its signal. For PID 1 alone the end comes at once, so I still have to check that nothing important follows the call in the handler.

The status 128 plus the signal number is what shells report for a command killed by a signal, so scripts that look at a container's status can read it in the usual way. `_exit` is the right call rather than `exit`: it is async-signal-safe, and it runs no destructors and no atexit functions in a program interrupted at an arbitrary point. Death by the signal would not have run them either.

The third assumption is in `ecrireErreurs`. It retries on `EINTR` and returns on any other failure. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe may have set it. When the buffer is full, `write` then returns -1 with `EAGAIN`, and the function gives up, even though the reader might make room a few milliseconds later.

Take a 120-byte message and a full non-blocking pipe whose reader empties it after 40 ms. Today the first `write` returns -1, `ecrit <= 0` holds, and none of the 120 bytes is written. With the new lines, the first refusal sets `echeance` to 1000 ms from now, `poll` reports the descriptor ready after about 40 ms, and the next `write` takes the 120 bytes. If the reader never empties the pipe, the function returns after about a second and the end of the process can proceed.

The wait has to be bounded in total, not per refusal. A timeout given afresh to each `poll` could add up with a slow reader. There is also the case where `poll` announces room but `write` still refuses, which would otherwise become an endless loop. With one deadline fixed at the first `EAGAIN`, both cases end. It also handles a `poll` interrupted by `EINTR`, since the remaining time is computed again before each call. Clearing `O_NONBLOCK` instead would change the descriptor for the other processes that share it, and it could then block with no limit.

Everything new in the handler must be async-signal-safe. `poll`, `clock_gettime`, `getpid` and `_exit` are all on the POSIX list, which is why I read the clock through `clock_gettime` and not through `std::chrono`, for which there is no such promise. The monotonic clock matters too, since a change of the system's time must not stretch or cut the second. If the reader has gone, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the function returns as it does now.

The cost to callers is small but real: on a full non-blocking standard error, `ecrireErreurs` can now take up to about a second where it used to return immediately. A blocking standard error never yields `EAGAIN`, so it sees no new wait. I find a second acceptable for a process that is about to end, and someone pressing Ctrl-C barely notices it. A partial write keeps its meaning, because `texte` and `taille` still advance by what was written before the next attempt.

Tests should run the program in a child process. One fills a non-blocking pipe used as standard error, interrupts the child, drains the pipe shortly afterwards and expects the whole message; a variant never drains it and expects the child to end anyway. Another uses a pseudo-terminal with tostop and a background process group, and expects death by SIGTERM, not a stop. The PID 1 case needs a PID namespace, so it probably has to be skipped where the test may not create one; it should expect 143 for SIGTERM. An ordinary child must still be seen as ended by its signal.

@@ -1,5 +1,6 @@
 // The signals of a run on a POSIX system: sigaction, the caught signals
-// blocked per thread, the process ended by its own signal raised again.
+// blocked per thread, the process ended by its own signal raised again, or
+// by an exit status where the system would drop that signal.
 
 #include "signaux_plateforme.h"
 
@@ -8,8 +9,10 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace signaux_plateforme {
@@ -23,6 +26,12 @@
 // that meets it instead of ending the process without a word.
 constexpr int signauxIgnores[] = {SIGPIPE, SIGXFSZ};
 
+// How long in all, in milliseconds, a non-blocking standard error that is
+// full may hold back the end of an interrupted process.
+constexpr long long attenteMaxErreurs = 1000;
+// What the shells add to the number of a signal to make a status of it.
+constexpr int baseStatutSignal = 128;
+
 // What installer found, to put back.
 struct sigaction anciensCaptes[nombreSignaux];
 struct sigaction anciensIgnores[std::size(signauxIgnores)];
@@ -37,6 +46,47 @@
     return ensemble;
 }
 
+// What stays blocked in a thread while the handler runs there.
+sigset_t ensembleGestionnaire()
+{
+    // One interruption at a time on a thread: the handler never runs
+    // inside itself.
+    sigset_t ensemble = ensembleCaptes();
+    // A background job that writes on a terminal set to tostop is stopped
+    // by SIGTTOU, unless the writing thread blocks it: the handler's
+    // message must not stop the process that it is ending.
+    sigaddset(&ensemble, SIGTTOU);
+    return ensemble;
+}
+
+// Milliseconds on a clock that no change of the system's time moves.
+// Called by the handler: async-signal-safe, which std::chrono does not
+// promise to be.
+long long millisecondes() noexcept
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Waits until standard error may take something again, or has failed for
+// good, which the next write tells. False when echeance comes first.
+bool attendreErreurs(long long echeance) noexcept
+{
+    for (;;) {
+        const long long reste = echeance - millisecondes();
+        if (reste <= 0)
+            return false;
+        struct pollfd attente {};
+        attente.fd = STDERR_FILENO;
+        attente.events = POLLOUT;
+        const int prets = poll(&attente, 1, static_cast<int>(reste));
+        if (prets < 0 && errno == EINTR)
+            continue;
+        return prets > 0;
+    }
+}
+
 } // namespace
 
 std::span<const SignalCapte> captes() noexcept
@@ -54,9 +104,7 @@
 
     struct sigaction capter {};
     capter.sa_handler = gestionnaire;
-    // One interruption at a time on a thread: the handler never runs
-    // inside itself.
-    capter.sa_mask = ensembleCaptes();
+    capter.sa_mask = ensembleGestionnaire();
     capter.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < nombreSignaux; ++k) {
         captes_[k] = false;
@@ -104,10 +152,21 @@
 
 void ecrireErreurs(const char* texte, std::size_t taille) noexcept
 {
+    // Set at the first refusal, for all of them: a slow reader cannot hold
+    // back the end of the process refusal after refusal.
+    long long echeance = 0;
     while (taille > 0) {
         const ssize_t ecrit = ::write(STDERR_FILENO, texte, taille);
         if (ecrit < 0 && errno == EINTR)
             continue;
+        // Non-blocking, perhaps by another process that shares it, and full.
+        if (ecrit < 0 && errno == EAGAIN) {
+            if (echeance == 0)
+                echeance = millisecondes() + attenteMaxErreurs;
+            if (!attendreErreurs(echeance))
+                return;
+            continue;
+        }
         if (ecrit <= 0)
             return;
         texte += ecrit;
@@ -128,6 +187,13 @@
 
 void finirPar(int numero) noexcept
 {
+    // The first process of a container is spared the default action of a
+    // signal, even one it raises itself: the handler would return into a
+    // program that goes on. It ends here, by the status that the shells
+    // give to a process ended by the signal.
+    if (getpid() == 1)
+        _exit(baseStatutSignal + numero);
+
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as the handler returns, and the
     // parent sees the process ended by it.
